A test that meets closed folders runs again in a child process when it starts as root. If that child fails, the parent's failure only says "see above" or gives a raw wait status, so a report that keeps just the failure messages doesn't say what went wrong. When the child passes, its own GoogleTest output is still mixed into the parent's.

A failure of the child, including one that never ends, should carry what the child printed, within a reasonable size, and say how it ended. A child that doesn't fail should add no output. The temporary files should be removed however the run ends.

Under root, the helper forks, drops CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the child's bounding set and executes the test program again with a filter for the current test. The child inherits stdout and stderr unchanged, so everything it prints goes straight to wherever the parent prints. The parent learns just two things: the text in the verdict file and the wait status.

That is too little when something fails. If the child fails an expectation, the parent records "the test failed in its child without the rights to open closed folders (see above)". On a terminal there is something above to read. In an XML or JSON report, which stores messages per test, there is probably nothing, because the child's text was never part of the parent's failure. The one sentence that matters, namely which expectation failed and with which values, is missing from the record of the test that failed.

The other two failures have the same weakness. A child that exceeds the 100-second bound is killed and reported as "the test's child did not end", with no hint of where it stopped. A child that leaves no verdict is reported with `estado` exactly as `waitpid` fills it in. That value is an encoding, not an exit code, so the reader has to decode it by hand before it says anything.

Two examples show it. If `execve` fails, the child calls `_exit(127)`, the verdict stays empty, and on Linux the present message reads "the test's child did not run it (status 32512)". With the status decoded it reads "(exit status 127)", followed by "its child printed nothing", which points to an exec that never happened. If the child writes its verdict and then fails an expectation, GoogleTest exits with 1. Today the message is the "see above" sentence; afterwards it ends in "(exit status 1)" and the child's own failure text follows it.

So I want to redirect the child's stdout and stderr to something the parent can read, and quote it in these three failures. A pipe is the obvious candidate, but it fits badly here. The parent sits in a loop of `waitpid` with WNOHANG and 20 ms sleeps, so it would also have to drain the pipe, or a talkative child would block on a full one and look like a hang. Any process the child leaves behind could also hold the write end open, so waiting for end of file would not be safe. A temporary file has neither problem, and the verdict already travels that way.

GoogleTest has stream capture of its own, but it lives in its internal namespace and redirects the streams of the calling process, which isn't what I need. Two `dup2` calls in the child, before the capability drops and the exec, are enough. They are plain system calls, so they respect the rule stated in the code that everything else is built before the fork. Both descriptors share one open file and therefore one offset, so stdout and stderr don't overwrite each other.

With a second temporary file, clean-up needs more care. The present code unlinks the verdict file only after reading it, so the failed fork and the timeout both leave it behind, and so would an exception from `read_symlink`. Repeating `unlink` calls on every path would work until the next early return is written. I prefer a small class, `FicheroTemporal`, that creates the file in its constructor and closes and removes it in its destructor. Each return of `en_hijo` then cleans up without having to remember it.

That class keeps its descriptor open, which the redirection needs anyway. I create the file with `mkostemp` and O_CLOEXEC, so neither original descriptor passes through the exec, while the copies made by `dup2` on descriptors 1 and 2 do not carry that flag. The verdict is still written and read by path, through the same helpers as now. If either file cannot be created, the function records a failure and returns `en_hijo`, as it does today for the verdict alone; the message now covers both files.

The quoted text needs a bound. A child that loops and prints until the timeout could produce far more than anyone wants inside a failure message. I keep the last 16 KiB, because the end is where GoogleTest prints its summary and where a stuck test stops, and I start after the next line break so the quotation doesn't open in the middle of a line. With 20000 bytes printed, the first 3616 go, and then whatever remains of the line that was cut. If no line break follows the cut, `find` returns `npos`, adding one wraps to zero, and nothing more is erased. The message says that it shows only the end in that case.

For the ending itself, a second small function tells a signal from an exit. Death by signal 11 currently prints as "status 11" when no core is dumped, which is easily mistaken for exit code 11; it becomes "killed by signal 11". The timeout doesn't need this, since the parent sent SIGKILL itself and the message already says that the child did not end.

When the child passes, its output is dropped with the file. This is a visible change: today its GoogleTest banner and result lines appear in the middle of the parent's. I think silence is right, because the parent already reports the test's result, but a warning printed by a passing child under root is no longer seen. The same holds when the child reports that closed folders cannot be had: the parent returns `imposibles` as before and the caller decides what to do with it. In a timeout, the message can show only what the child had flushed before it was killed, which covers GoogleTest's own progress lines.

The return values and the conditions that select them stay as they are. The upload tests switch on the result of `carpetas_cerradas()`, so they need no change. The comment above `en_hijo` should say where the child's output goes, because that is no longer what a reader would assume of a forked test.

What deserves pinning down is the text of a failure. Under root, a test that fails deliberately in its child should yield a parent failure containing the child's expectation message and "exit status 1", and a passing one should print nothing extra. No file whose name starts with `quendra-veredicto` or `quendra-salida` should remain in the temporary base in either case. A permanently failing test can't live in the ordinary suite, so I would check that by hand with a temporary expectation, and run the existing upload tests both as root and as an ordinary user.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,9 @@
 constexpr const char* kVariableHijo = "QUENDRA_PRUEBA_CARPETAS_CERRADAS";
 constexpr const char* kAqui = "aqui";
 
+// How much of the child's output, counted in bytes from its end, a failure quotes.
+constexpr std::size_t kMaximoSalida = 16 * 1024;
+
 bool abre_carpeta_cerrada() {
     std::string ruta = (fs::temp_directory_path() / "quendra-cerrada-XXXXXX").string();
     if (::mkdtemp(ruta.data()) == nullptr) return true;
@@ -41,18 +45,58 @@
     return fd >= 0;
 }
 
+// An empty file in the temporary base, removed with the object however its function ends.
+class FicheroTemporal {
+public:
+    explicit FicheroTemporal(const std::string& nombre)
+        : ruta_((fs::temp_directory_path() / (nombre + "-XXXXXX")).string()),
+          fd_(::mkostemp(ruta_.data(), O_CLOEXEC)) {}
+    ~FicheroTemporal() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(ruta_.c_str());
+    }
+    FicheroTemporal(const FicheroTemporal&) = delete;
+    FicheroTemporal& operator=(const FicheroTemporal&) = delete;
+
+    bool creado() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const std::string& ruta() const { return ruta_; }
+
+private:
+    std::string ruta_;
+    int fd_;
+};
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string final_del_hijo(int estado) {
+    if (WIFSIGNALED(estado)) return "killed by signal " + std::to_string(WTERMSIG(estado));
+    return "exit status " + std::to_string(WEXITSTATUS(estado));
+}
+
+// What the child printed, to close a failure's message; only its last lines when it is long.
+std::string salida_del_hijo(const FicheroTemporal& salida) {
+    std::string texto = leer_fichero(salida.ruta());
+    if (texto.empty()) return "\nits child printed nothing";
+    if (texto.size() <= kMaximoSalida) return "\nits child printed:\n" + texto;
+    texto.erase(0, texto.size() - kMaximoSalida);
+    // Without a line break npos + 1 is 0, and nothing more goes.
+    texto.erase(0, texto.find('\n') + 1);
+    return "\nthe end of what its child printed:\n" + texto;
+}
+
 // Runs the current test in a child that has dropped both rights from its bounding set before it
-// became the test program again: root's exec then grants it every capability but those.
+// became the test program again: root's exec then grants it every capability but those. What the
+// child prints is kept apart, and shown only as part of a failure.
 CarpetasCerradas en_hijo() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filtro = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-    std::string veredicto = (fs::temp_directory_path() / "quendra-veredicto-XXXXXX").string();
-    const int fd = ::mkstemp(veredicto.data());
-    if (fd < 0) {
-        ADD_FAILURE() << "no file for the child's verdict";
+    const FicheroTemporal veredicto("quendra-veredicto");
+    const FicheroTemporal salida("quendra-salida");
+    if (!veredicto.creado() || !salida.creado()) {
+        ADD_FAILURE() << "no files for the child's verdict and output";
         return CarpetasCerradas::en_hijo;
     }
-    ::close(fd);
     const fs::path programa = fs::read_symlink("/proc/self/exe");
 
     // Everything the child needs is built before the fork: after it, only system calls.
@@ -60,7 +104,7 @@
     std::vector<char*> argv;
     for (auto& t : textos) argv.push_back(t.data());
     argv.push_back(nullptr);
-    std::string variable = std::string(kVariableHijo) + "=" + veredicto;
+    std::string variable = std::string(kVariableHijo) + "=" + veredicto.ruta();
     std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
     envp.push_back(variable.data());
@@ -68,6 +112,8 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::dup2(salida.fd(), STDOUT_FILENO);
+        ::dup2(salida.fd(), STDERR_FILENO);
         ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
         ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
         ::execve(argv[0], argv.data(), envp.data());
@@ -84,19 +130,20 @@
         if (std::chrono::steady_clock::now() > limite) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &estado, 0);
-            ADD_FAILURE() << "the test's child did not end";
+            ADD_FAILURE() << "the test's child did not end" << salida_del_hijo(salida);
             return CarpetasCerradas::en_hijo;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const std::string dicho = leer_fichero(veredicto);
-    ::unlink(veredicto.c_str());
+    const std::string dicho = leer_fichero(veredicto.ruta());
     if (dicho.empty()) {
-        ADD_FAILURE() << "the test's child did not run it (status " << estado << ")";
+        ADD_FAILURE() << "the test's child did not run it (" << final_del_hijo(estado) << ")"
+                      << salida_del_hijo(salida);
     } else if (dicho != kAqui) {
         return CarpetasCerradas::imposibles;
     } else if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-        ADD_FAILURE() << "the test failed in its child without the rights to open closed folders (see above)";
+        ADD_FAILURE() << "the test failed in its child without the rights to open closed folders ("
+                      << final_del_hijo(estado) << ")" << salida_del_hijo(salida);
     }
     return CarpetasCerradas::en_hijo;
 }
